The verdict for a scanned card is hard to check by reading. JudgeScannedCard fills one shared verdict field by field across its exits. Two wallet refusals set no verdict kind and rely on the struct's default, while the failed look-up says Refused but does not say what happens to the row. Rewrite the function so that every exit that turns a card away states its kind, its message and whether the row is deleted, and so that the expiry rule stands by itself. Verdicts, message texts, the order of the checks and the signature must stay exactly as they are.

JudgeScannedCard declares one verdict at the top and changes it on the way down. There are four ways to turn a card away: a failed look-up, an unknown card type, a unit card, and a wallet card that already pays in another row. Each of them sets only some of the fields and then returns the same variable. What a given exit really hands back is therefore the sum of its own assignments and the defaults of TCardScanVerdict, and the reader has to know both.

The unevenness is easy to see. The failed look-up assigns Refused explicitly but leaves DeleteRow alone. The unknown type does the opposite: it assigns DeleteRow, never assigns Verdict, and needs a comment to say that the default Refused is meant. The unit card relies on the same default without any comment. If someone ever changed that default or set Verdict earlier in the function, these two wallet refusals would silently become something else, although their own lines would look untouched.

The distinction that matters most to the dialog is whether the row is deleted at once or stays until the scan dialog closes. Two exits ask for deletion and two do not, yet the two that do not simply stay silent about it. I want that decision written at each of these exits, because an omission cannot be told apart from an oversight.

I therefore build the turned-away verdicts through one file-local function, RejectedCard, which takes the kind, the message and deleteRow, none of them with a default value. An exit can then no longer leave one of them out. The function sits in an anonymous namespace, so nothing new has to be declared elsewhere. A separate builder per kind would also work, but Refused occurs both with and without deletion, so that builder would need the flag anyway, and Duplicate has only one use. Simply adding the missing assignments at each exit would fix today's gaps, but it would not stop the next exit from having one.

Acceptance does not go through that function. It is the one outcome that sets WarnUnusable, and it carries neither a message nor a deletion. With the turned-away cases gone, the verdict variable is needed only there, so I declare it right before its use. The expiry test moves into CardIsExpired together with its remark that an unset ValidUntil never counts as expired. The last assignment then reads as the rule itself: warn when the card is expired or needs activation.

Two inputs show that the results hold. Take a wallet card with TypeKnown true and TypeAmountPerUnit 10. Today Message gets the text about the strippenkaart, DeleteRow becomes true and Verdict remains at its default Refused. In the new form the same text, true and an explicit Refused go into RejectedCard, and the same three values come out. Now take a failed answer whose FailText is "Kaart geblokkeerd". Today this gives Refused with that text and DeleteRow false by default, and afterwards it gives the same with false passed in as the deleteRow argument.

The order of the checks is part of the behaviour, so I keep it. A failed look-up is judged before the card kind is considered at all. Within the wallet checks, an unknown type comes before the unit card, and both come before the duplicate. A wallet card of unknown type that is also present in another row must therefore still be Refused with DeleteRow true, not Duplicate. The expiry comparison also stays strict: a card whose ValidUntil equals now is not expired and is accepted without a warning, unless NeedsActivation is set.

Nothing else has to change. The signature stays, and the payment types form, which calls this function with the look-up answer, gets the same struct with the same values. The Dutch texts are copied character for character, since they are what the cashier reads and a test may well compare them. RejectedCard receives the concatenated text for the unknown type as a const QString reference, so building that message works as it does now.

A test for this should compare all four fields at each exit rather than only Verdict, because DeleteRow and WarnUnusable are the ones a rewrite could lose unnoticed. I would pin down the unknown type combined with sameWalletCardInOtherRow, and a card of another kind with TypeKnown false, which must still be Accepted. For expiry, the useful cases are an invalid ValidUntil, one equal to now, and one just before now.

@@ -5,6 +5,28 @@
  * dialog applies to its widgets.
  */
 #include "payments/PaymentDialogRules.h"
+
+namespace {
+
+// The verdict for a card that is not written into its payment row. Every exit that turns a card
+// away names all three: the kind, the text for the cashier, and whether the caller drops the row
+// at once (deleteRow) or the row stays until the scan dialog closes.
+TCardScanVerdict RejectedCard(TCardScanVerdict::Kind kind, const QString &message, bool deleteRow)
+{
+    TCardScanVerdict verdict;
+    verdict.Verdict = kind;
+    verdict.Message = message;
+    verdict.DeleteRow = deleteRow;
+    return verdict;
+}
+
+// A ValidUntil that is not set never counts as expired.
+bool CardIsExpired(const TCardLookupAnswer &answer, const QDateTime &now)
+{
+    return answer.ValidUntil.isValid() && answer.ValidUntil < now;
+}
+
+} // namespace
 
 TPaymentTotalState PaymentTotalState(Currency remaining, bool canWithdrawExtraCash, bool hasInvalidCard)
 {
@@ -43,35 +65,31 @@
 TCardScanVerdict JudgeScannedCard(TGiftCardKind kind, const TCardLookupAnswer &answer, const QString &paymentName,
                                   bool sameWalletCardInOtherRow, const QDateTime &now)
 {
-    TCardScanVerdict verdict;
     if (answer.Failed) {
         // The row has no card yet; it goes when the scan dialog closes.
-        verdict.Verdict = TCardScanVerdict::Kind::Refused;
-        verdict.Message = answer.FailText;
-        return verdict;
+        return RejectedCard(TCardScanVerdict::Kind::Refused, answer.FailText, false);
     }
     // Only a wallet card gets these checks; any other kind falls through to Accepted.
     if (kind == TGiftCardKind::VeltrixWalletAsWallet) {
         if (!answer.TypeKnown) {
-            // Verdict keeps its default Refused, and DeleteRow tells the caller to drop the row.
-            verdict.Message = QStringLiteral("De kaart voor: '") + paymentName + QStringLiteral("' is niet gevonden");
-            verdict.DeleteRow = true;
-            return verdict;
+            return RejectedCard(TCardScanVerdict::Kind::Refused,
+                                QStringLiteral("De kaart voor: '") + paymentName + QStringLiteral("' is niet gevonden"),
+                                true);
         }
         if (answer.TypeAmountPerUnit > 0) {
-            verdict.Message = QStringLiteral("Probeert u een strippenkaart te scannen? U dient een cadeaukaart of wallet "
-                                             "hier te scannen.");
-            verdict.DeleteRow = true;
-            return verdict;
+            return RejectedCard(TCardScanVerdict::Kind::Refused,
+                                QStringLiteral("Probeert u een strippenkaart te scannen? U dient een cadeaukaart of wallet "
+                                               "hier te scannen."),
+                                true);
         }
         if (sameWalletCardInOtherRow) {
-            verdict.Verdict = TCardScanVerdict::Kind::Duplicate;
-            verdict.Message = QStringLiteral("Een kaart met dezelfde barcode kan maar 1 keer worden toegevoegd.");
-            return verdict;
+            return RejectedCard(TCardScanVerdict::Kind::Duplicate,
+                                QStringLiteral("Een kaart met dezelfde barcode kan maar 1 keer worden toegevoegd."),
+                                false);
         }
     }
+    TCardScanVerdict verdict;
     verdict.Verdict = TCardScanVerdict::Kind::Accepted;
-    // A ValidUntil that is not set never counts as expired.
-    verdict.WarnUnusable = (answer.ValidUntil.isValid() && answer.ValidUntil < now) || answer.NeedsActivation;
+    verdict.WarnUnusable = CardIsExpired(answer, now) || answer.NeedsActivation;
     return verdict;
 }
